When Open cannot start an MP4, the trace says too little. A failure to set up the output context or the streams leaves no trace line, and "Could not open" gives no cause. Each of these failures should trace the path, error code and cause, with callers' results unchanged.

Open has three early ways to fail that are hard to diagnose from a trace. When avformat_alloc_output_context2 gives no context, its return code is dropped and Open returns -1 with no trace line, and *avError stays 0. When AddStreams fails, the code reaches *avError, but nothing is traced. When the part file or its I/O cannot be set up, the line is just "Could not open %s", although opened holds the error and Create may have given a readable reason. A caller that passes neither avError nor why cannot learn the cause at all.

I keep the return code of the allocation and trace it, and I trace the code from AddStreams before the context is abandoned. For the part file, the text from Create is better than the system's error text: a name locked by another conversion is more useful as "another conversion is writing it" than as a generic busy error. Since why may be null, I give Create a local string in that case, so that the reason reaches the trace either way. A caller that passes why still has its own string filled directly by Create. Where there is no reason, for example when AttachIo fails, AvErrorText(opened) supplies the text.

Storing the allocation code in *avError is tempting, but the conversion appends that error to the reason it reports, so this would change a text that users see. I leave *avError at 0 there and confine the difference to the trace. The existing line keeps its beginning, "Could not open" and the path, but anything that compares the whole line would need checking.

Take /out/cam.mp4 with a folder standing at that name. Today the trace is "Could not open /out/cam.mp4". With the new lines it is "Could not open /out/cam.mp4: -21 a folder stands at the output name", even when why is null. For /out/cam.xyz, where libavformat probably finds no format, today's trace is empty. The new one names the path with the returned code, probably -22 and "Invalid argument". A test with a recording TraceSink should pin down both cases, and also that *avError is still 0 in the second.

@@ -126,11 +126,16 @@
     m_failure.clear();
     m_outputPath = outputPath;
     // An .m4v name would get libavformat's iPod muxer, which takes no H.265: it is an MP4 like any other.
-    avformat_alloc_output_context2(&m_pFmtCtx, nullptr, NamesM4v(m_outputPath) ? "mp4" : nullptr, outputPath);
-    if (m_pFmtCtx == nullptr) return -1;
+    const int allocated =
+        avformat_alloc_output_context2(&m_pFmtCtx, nullptr, NamesM4v(m_outputPath) ? "mp4" : nullptr, outputPath);
+    if (m_pFmtCtx == nullptr) {
+        TraceF(trace, "Could not set up an output for %s: %d %s", outputPath, allocated, AvErrorText(allocated).c_str());
+        return -1;
+    }
     AVFormatContext* ctx = m_pFmtCtx;
     const int added = AddStreams(video);
     if (added < 0) {
+        TraceF(trace, "Could not set up the streams of %s: %d %s", outputPath, added, AvErrorText(added).c_str());
         if (avError != nullptr) *avError = added;
         Abandon();
         return -1;
@@ -140,10 +145,14 @@
     if ((m_pOutFmt->flags & AVFMT_NOFILE) == 0) {
         // Our own I/O over a file we created: no name is ever read as a URL, and nothing appears
         // under the final name before Finish.
-        int opened = m_part.Create(outputPath, why);
+        // The trace gets the reason even when the caller does not ask for it.
+        std::string ownReason;
+        std::string* reason = why != nullptr ? why : &ownReason;
+        int opened = m_part.Create(outputPath, reason);
         if (opened == 0) opened = AttachIo();
         if (opened < 0) {
-            TraceF(trace, "Could not open %s", outputPath);
+            const std::string cause = reason->empty() ? AvErrorText(opened) : *reason;
+            TraceF(trace, "Could not open %s: %d %s", outputPath, opened, cause.c_str());
             if (avError != nullptr) *avError = opened;
             Abandon();
             return -1;
